The Snr form turns each context's cubic polynomials into transition probabilities through plain exponentials. A model file with steep polynomials can overflow them, and the context then gets NaN or all-zero probabilities, even where one move plainly dominates. Such a context also makes the counter weight NaN, which spoils reads that never touch it. Separately, a model that expects very many stray bases in all eight contexts gets an infinite counter weight. Overflowing polynomials should give the probabilities they describe, and the counter weight should stay finite. Models with moderate polynomials must give the same numbers as today.

The constructor of `SnrModel` takes the SNR of a context's channel, holds it to the range in `SnrRanges`, and evaluates three cubics, one each for REPEAT, STRAY and SKIP. Each cubic goes straight into `std::exp`, and the three results plus 1.0 for MATCH form the sum `z`. The four probabilities are 1.0 and the three exponentials, each divided by `z`. This is the usual way to normalise weights given as logarithms, and it is sound as long as `z` is a finite double.

Nothing in those lines keeps `z` finite. A double ends near e^709.78, so a cubic that reaches 710 already gives infinity. The coefficients come from a model file and multiply the square and the cube of the SNR, so a modest third coefficient at a high SNR is enough to get there. The clamp bounds the SNR but not the value of the polynomial, and the ranges themselves also come from the file.

Take a context whose SKIP cubic is the constant 800 and whose REPEAT and STRAY cubics are 0. Today the exponentials are 1, 1 and infinity, so `z` is infinite. MATCH, REPEAT and STRAY become 0, and SKIP becomes infinity divided by infinity, which is NaN. The intended answer is obvious: SKIP has probability 1 to within double precision. With the new computation the row is exactly 0, 0, 0, 1.

There is a quieter failure as well. If all three cubics give 709.5, each exponential is finite, at about 1.36e308, but their sum is not. Every numerator is finite and the denominator is infinite, so all four probabilities come out as 0, with no NaN to draw attention. The correct row is one third for each of REPEAT, STRAY and SKIP, with about 2.5e-309 left for MATCH, and this is what the new computation gives.

The damage spreads through `CreateRecursor`. It adds one `CounterWeightTerm` per context and divides `NumContexts` by the sum. That function divides by the sum of the MATCH and SKIP probabilities, so a NaN row and an all-zero row both give a NaN term. One NaN term makes the whole sum NaN, and the recursor receives a NaN factor that applies to every emission. A read is then lost even if its template never contains the bad context.

For the probabilities I subtract the largest logarithm before taking exponentials, with MATCH taking part as logarithm 0. Subtracting the same number from all four logarithms multiplies all four weights by the same factor, which cancels in the division, so the result is the row the polynomials describe. Capping each exponent at some limit would be shorter, but it would be wrong: cubics of 800 and 900 would both hit the cap and share the probability evenly, although the second move should take practically all of it.

I subtract only when the largest logarithm is above 700, the value of `MaxWeightExponent`. Three weights of e^700 add up to about 3e304, which is comfortably finite. At or below that limit the amount subtracted is 0, the MATCH weight is `std::exp(0.0)`, which is 1, and the four weights are added in the same order as before. Ordinary models therefore keep their results to the last bit. Subtracting always would be tidier, but it could move last digits in any model where another move outweighs MATCH, and likelihoods that are compared exactly could change with them.

Between 700 and the point of overflow, today's rows are finite, and the rescaled ones can differ from them only by rounding. I accept that in exchange for a single simple limit. The alternative is to compute the plain sum first and retry when it is not finite, but that means two code paths for the same formula and a second set of exponentials to keep in step.

The cubic itself can overflow if a coefficient is enormous. Subtracting infinity from infinity would give NaN again, so `LogWeight` limits its result to the largest finite double. The dominant move then has a difference of exactly 0 and a weight of 1. A cubic that runs to negative infinity still gives weight 0. If its terms cancel as infinity minus infinity, the cubic is NaN and the row stays NaN, because there is no meaningful value to substitute.

Normalising properly exposes a second case. With REPEAT at the constant 800 and the other two cubics at 0, the correct row is 0, 1, 0, 0 in double precision, so neither MATCH nor SKIP can leave the position. `CounterWeightTerm` would divide by 0 there. Such a context expects insertions without end, so its expected emission probability per position counts as 0, and the new loop leaves it out of the sum while still dividing by all eight contexts. The test on the sum of MATCH and SKIP also skips a row that is NaN.

I considered keeping a tiny MATCH probability in that case to avoid the zero. I prefer the zero because the simulation walk already rejects a position that only insertions can follow, with a clear message, whereas a probability near 1e-304 would have it emit bases practically for ever. For REPEAT between roughly 710 and 745, MATCH does remain as a minute nonzero number, and simulation from such a context is as hopeless as it already is with an exponent of 600.

The counter weight has an overflow of its own that needs no extreme cubic. Let STRAY be the constant 8 in all eight contexts, with REPEAT and SKIP at 0. STRAY then has a weight of about 2981 against 2 for MATCH and SKIP together, so each term is the exponential of roughly -1637, which is 0. The sum is 0 and 8 divided by 0 is infinity. The new `CounterWeightOf` returns 1 whenever the quotient is not finite.

A factor of 1 is safe because the counter weight is only a balancing device. The recursor derives its correction from the same number and undoes it in the likelihood, so any finite positive factor describes the same model. I do not choose a huge finite factor instead, since it probably applies again for each inserted base within a column and would soon overflow there. A factor of 1 simply means that no balancing takes place.

The clamping of the SNR moves into `SnrInRange` with the same outcomes: upper bound first, then lower bound, and the lowest value for a NaN measurement. Tests should build sites from models with SKIP at 800, with all three cubics at 709.5 and with REPEAT at 900 beside SKIP at 800, and check that the rows are finite and sum to 1. Another should score a read whose template avoids an overflowing context and expect a finite likelihood. The model with STRAY at 8 throughout should get a finite counter weight, and a moderate model should match today's values exactly.

@@ -1,6 +1,8 @@
 #include <quorin/consensus/Snr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,10 @@
 
 constexpr int NumContexts = 8;
 
+// The largest logarithm of a move's weight that is exponentiated as it is:
+// three weights of e^700 still add up to a finite number.
+constexpr double MaxWeightExponent = 700.0;
+
 class SnrModelCreator : public ModelCreator
 {
 public:
@@ -37,7 +43,8 @@
     // Per emitting move: probability of the compared template base, and of
     // each one of the three other bases.
     double EmissionTable[3][2];
-    // [context][REPEAT, STRAY, SKIP][c0, c1, c2, c3]
+    // [context][REPEAT, STRAY, SKIP][c0, c1, c2, c3]: the cubic in the SNR
+    // that gives the logarithm of the move's weight, MATCH having weight 1.
     double TransitionParameters[NumContexts][3][4];
     double SubstitutionRate;
 };
@@ -75,6 +82,65 @@
 
 constexpr double LogThree = 1.0986122886681098;
 
+// The SNR that the polynomials of a channel see: the measured one, held to
+// the channel's range. A missing measurement takes the range's lowest value
+// rather than turning every probability into NaN.
+double SnrInRange(double snr, const double (&range)[2])
+{
+    if (std::isnan(snr)) return range[0];
+    if (snr > range[1]) snr = range[1];
+    if (snr < range[0]) snr = range[0];
+    return snr;
+}
+
+// The logarithm of a move's weight: the cubic with coefficients c at SNR s.
+// One beyond the largest double is taken as that double, so that the
+// difference of two of them stays defined.
+double LogWeight(const double (&c)[4], double s)
+{
+    const double x = c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s;
+    return std::min(x, std::numeric_limits<double>::max());
+}
+
+// The probabilities of MATCH, REPEAT, STRAY and SKIP in one context at SNR
+// s: each move's weight over the sum of the four. Where a weight could
+// overflow, all four are first divided by the largest, which leaves the
+// probabilities as they are; smaller logarithms are used untouched.
+void FillTransitions(const double (&parameters)[3][4], double s, double (&transitions)[4])
+{
+    double x[4] = {0.0};
+    for (int j = 0; j < 3; ++j)
+        x[j + 1] = LogWeight(parameters[j], s);
+    const double largest = std::max({x[0], x[1], x[2], x[3]});
+    const double shift = largest > MaxWeightExponent ? largest : 0.0;
+    double w[4];
+    for (int m = 0; m < 4; ++m)
+        w[m] = std::exp(x[m] - shift);
+    const double z = w[0] + w[1] + w[2] + w[3];
+    for (int m = 0; m < 4; ++m)
+        transitions[m] = w[m] / z;
+}
+
+// The factor applied to every emission: the inverse of the contexts' mean
+// expected emission probability per template position. The recursor takes it
+// out of the likelihood again, so any finite factor will do, and where the
+// mean is too small to have a finite inverse it is 1.
+double CounterWeightOf(const double (&transitions)[NumContexts][4], double substitutionRate)
+{
+    const double eM = MatchMoment(substitutionRate, 0);
+    const double eR = 0.0;
+    const double eS = -LogThree;
+    double sum = 0.0;
+    for (const auto& t : transitions) {
+        // A context that neither MATCH nor SKIP leaves expects insertions
+        // without end: it counts as 0, rather than dividing by 0.
+        if (t[0] + t[3] > 0.0)
+            sum += CounterWeightTerm(t[0], t[1], t[2], t[3], eM, eR, eS);
+    }
+    const double weight = NumContexts / sum;
+    return std::isfinite(weight) ? weight : 1.0;
+}
+
 class SnrModel : public ModelConfig
 {
 public:
@@ -82,13 +148,7 @@
 
     std::unique_ptr<AbstractRecursor> CreateRecursor(const Data::MappedRead& read, double scoreDiff) const override
     {
-        const double eM = MatchMoment(Params->SubstitutionRate, 0);
-        const double eR = 0.0;
-        const double eS = -LogThree;
-        double sum = 0.0;
-        for (const auto& t : ContextTransitions)
-            sum += CounterWeightTerm(t[0], t[1], t[2], t[3], eM, eR, eS);
-        const double counterWeight = NumContexts / sum;
+        const double counterWeight = CounterWeightOf(ContextTransitions, Params->SubstitutionRate);
         return std::make_unique<SnrRecursor>(Data::MappedRead(read), scoreDiff, SnrEmission{Params}, counterWeight);
     }
 
@@ -135,24 +195,8 @@
 {
     for (int k = 0; k < NumContexts; ++k) {
         const int ch = k % 4;
-        const double lo = Params->SnrRanges[ch][0];
-        const double hi = Params->SnrRanges[ch][1];
-        double s = snr[ch];
-        if (s > hi) s = hi;
-        if (s < lo) s = lo;
-        // A missing measurement takes the range's lowest value rather than
-        // turning every probability into NaN.
-        if (std::isnan(s)) s = lo;
-        double e[3];
-        for (int j = 0; j < 3; ++j) {
-            const double* c = Params->TransitionParameters[k][j];
-            e[j] = std::exp(c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s);
-        }
-        const double z = 1.0 + e[0] + e[1] + e[2];
-        ContextTransitions[k][0] = 1.0 / z;
-        ContextTransitions[k][1] = e[0] / z;
-        ContextTransitions[k][2] = e[1] / z;
-        ContextTransitions[k][3] = e[2] / z;
+        const double s = SnrInRange(snr[ch], Params->SnrRanges[ch]);
+        FillTransitions(Params->TransitionParameters[k], s, ContextTransitions[k]);
     }
 }
 
